Closing an outline with the polygon tool takes a pixel-perfect click on the point where it began. The tool does not join the outline by itself, so an end that lands one pixel off can leave a gap, and a later fill runs out through it. Once at least one segment has been drawn, a segment's end that comes within a couple of window pixels of the outline's first point should land exactly on that point, in the preview as well as in the frame. The first segment, and ends farther away, should behave as they do now.

The polygon case of moveStep sets m_dragEnd to Clamp(p) and does nothing more with the position. A further press draws from m_dragStart to m_dragEnd and then makes that end the next start, and a double-click draws the last segment in the same way. The comment in OnButtonDblClk says outright that the outline is not joined back to its first point. A closed outline therefore depends on the pointer hitting the starting pixel exactly.

A miss by one pixel matters because of how the thin pen works. FramePainter leaves out the last pixel of a line of width 1 and fills 4-connected areas. Take an outline at zoom 2 with pen width 1 that starts at (10, 10) and goes through (30, 10), (30, 30) and (10, 30), with its end then brought to (10, 11). Today m_dragEnd becomes (10, 11), the line paints (10, 30) up to (10, 12), and (10, 11) stays open between inside and outside, so a fill started inside escapes there. With the new behaviour m_dragEnd becomes (10, 10). The line then covers (10, 11), and (10, 10) was already painted by the first segment, so the outline is closed.

I considered having the double-click always draw a line back to the first point. That would change every open chain of segments drawn with this tool, and the present comment treats an open outline as intended. Catching the end near the first point leaves such chains open and helps just the user who is already steering back to the start. It also belongs in moveStep, because both drawing places take m_dragEnd from there. The preview is drawn from the same field, so the user sees the segment jump onto the point before clicking.

The distance should be one the user perceives on the screen, so it is counted in window pixels and divided by the zoom. I take half of SystemMetrics::kDragWidth and kDragHeight, which is 2 in each direction and is the platform's own allowance for a hand that slips during a click. At zoom 1 that gives two image pixels, at zoom 2 one, and from zoom 3 upwards zero. At zoom 3 an image pixel is already a target three window pixels wide, so needing the exact pixel there is reasonable. Dividing the allowance, instead of multiplying the difference by the zoom, also avoids any overflow with a very large zoom, and the zoom is never below 1.

The first segment must be exempt, otherwise a short first side could not leave its own starting point. m_gestureChanged already carries the needed information: for a polygon it is set when a further press draws a segment. It is probably cleared at the start of each gesture, which I have to confirm. Comparing m_dragStart with the first point would be a weaker test, because the two are equal again once the outline has closed. With the flag, a tiny movement between the clicks of the closing double-click is caught as well and draws no stray tail.

The first point has to be remembered, since m_dragStart moves on with each segment. m_last is a suitable place: it holds the previous point of a pencil stroke, and a polygon gesture probably has no other use for it. Storing it in pressStep, right after m_polygonActive is set, gives the clamped point, so it is compared with a clamped end. No new member is needed, and the class keeps its declaration.

There is one cost. After the first segment, at zoom 2, a vertex directly beside the first point can no longer be placed, because it is pulled onto that point. Zooming in to 3 or more makes it reachable again. I accept this, since such a vertex is far more often a miss than a wish.

A test should draw the outline above at zoom 2 with width 1 and check that (10, 11) is black and that a fill inside leaves the outside white. Another should bring the last end to (10, 12), two image pixels away, and find it unchanged. A third should check that a first segment from (10, 10) to (11, 10) keeps its end, and a fourth that at zoom 3 an end at (10, 11) stays there.

@@ -37,6 +37,23 @@
 static_assert(Cmd::kModeProportionalScale - Cmd::kModeScale == FloatingSelection::ProportionalScale
               && Cmd::kModeRotate - Cmd::kModeScale == FloatingSelection::Rotate
               && Cmd::kModeFree - Cmd::kModeScale == FloatingSelection::Free);
+
+namespace {
+
+// The end of a polygon's segment for a pointer at `p`: the outline's first point when `p` lies
+// close to it, otherwise `p` itself. Close means within the distance a hand may slip during a
+// click, which is counted in window pixels: two image pixels at zoom 1, one at zoom 2, and from
+// zoom 3 on the first point has to be hit exactly.
+ImagePoint snapToFirst(ImagePoint p, ImagePoint first, int zoom)
+{
+    using platform::ui::SystemMetrics;
+    const int reachX = SystemMetrics::kDragWidth / 2 / zoom;
+    const int reachY = SystemMetrics::kDragHeight / 2 / zoom;
+    const bool withinReach = std::abs(p.x - first.x) <= reachX && std::abs(p.y - first.y) <= reachY;
+    return withinReach ? first : p;
+}
+
+} // namespace
 
 // The onion factor 0.2: 256 - floor(0.2 * 256) = 205 for the dominant
 // channel, 2 * 205 - 256 = 154 for the others.
@@ -294,6 +311,7 @@
             painter.SetPen(m_dragWidth, m_dragWhite);
             painter.MoveTo(m_dragStart);
             painter.LineTo(m_dragEnd);
+            // Also tells moveStep that the outline has a segment and may be closed.
             m_gestureChanged = true;
             invalidate(shapeBounds());
             // The next segment begins where this one ended, which keeps the outline joined.
@@ -354,8 +372,9 @@
     if (!m_capture)
         return; // the second click of a double-click starts nothing
     const ImagePoint p = ImageFromWindow(x, y);
-    // Draws the last segment and closes the gesture. The outline is not joined back to its first
-    // point.
+    // Draws the last segment and closes the gesture. No line is added back to the outline's first
+    // point: the outline is closed if its last segment was led there, where moveStep catches an
+    // end that comes close.
     if (m_tool == ToolPolygon && m_polygonActive) {
         FramePainter painter(frame());
         painter.SetPen(m_dragWidth, m_dragWhite);
@@ -436,6 +455,10 @@
         m_dragWidth = g.width;
         m_dragWhite = g.white;
         m_polygonActive = m_tool == ToolPolygon;
+        // m_dragStart moves on with every segment, so the outline's first point is kept in m_last,
+        // which otherwise serves the pencil.
+        if (m_polygonActive)
+            m_last = m_dragStart;
         break;
     case ToolSelect:
     case ToolFloating:
@@ -481,6 +504,10 @@
         // Clamped because this point becomes the start of the next segment, and the first start
         // was clamped too.
         m_dragEnd = Clamp(p);
+        // Near the outline's first point the end lands exactly on it, so no gap is left for a fill
+        // to run through. The first segment is exempt, or it could not leave its own start.
+        if (m_gestureChanged)
+            m_dragEnd = snapToFirst(m_dragEnd, m_last, m_zoom);
         invalidate(shapeBounds());
         break;
     case ToolSelect:
